The exported settings give cbModeAndOr only as a list index, so someone reading or comparing JSON files must know that 0 means "or" and 1 means "and". Add a readable cbModeAndOr_name beside it, null when neither mode is chosen, and keep the number for existing scripts.

Today settingsObject writes settings.cbModeAndOr straight into the JSON as an integer. SystemSettings documents that integer as an item index: 0 is "ИЛИ", 1 is "И" and -1 is no choice. The index suits the control that it comes from, but in an exported file it is a bare number. A script author or someone comparing two files cannot tell from `"cbModeAndOr": 1` which logic applies without knowing the order of the items in the program's list.

I keep cbModeAndOr as it is and add a second key, cbModeAndOr_name, with the value "or" or "and". Turning the existing key into text would be shorter, but it would break any script that reads the number. The suffix follows the pattern of edTelNum2_raw, where a second form of a setting has its own key. I choose lower-case English words over the Russian captions because a script can match them easily and they do not depend on the interface wording. A small switch in a helper is enough for two fixed values, and it keeps the initializer list in settingsObject to one entry per line.

With cbModeAndOr at 1, the present output has only `"cbModeAndOr": 1`; the new output also has `"cbModeAndOr_name": "and"`. With -1, the number is still written as -1 and the name is null. Any other index outside 0 and 1 also gives null, because a guessed word would be worse than none. The key is present in every case, so a reader need not test for its absence.

The command-line tool prints this object as indented JSON, so its output gains one line, and a textual comparison with a previously saved export will show that line. The opening comment says that settings are keyed by member name, so it should mention the extra key. A test should pin down the name for 0, 1 and -1, and check that cbModeAndOr itself is still the same number in each case.

@@ -2,6 +2,7 @@
  * Writes a configuration out as JSON. There is one array per table, and each row is an object
  * keyed by field name that holds only stored, non-internal fields. The settings become one object
  * keyed by member name, with administrator and master codes expanded into keys numbered from 1.
+ * The and/or mode is written twice: as its item index and, under cbModeAndOr_name, as a word.
  * Values take their JSON type from the field type, null stays null, and times become "HH:mm" text.
  */
 #include <model/configuration/configurationjson.h>
@@ -50,6 +51,20 @@
     return rows;
 }
 
+// The and/or mode as a word, so that a reader of the file need not know the order of the
+// items in the program's list.
+QJsonValue modeName(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("or");
+    case 1:
+        return QStringLiteral("and");
+    }
+    // Reached for -1, no item chosen, and for any index the list does not have.
+    return QJsonValue::Null;
+}
+
 QJsonObject settingsObject(const SystemSettings &settings)
 {
     QJsonObject object {
@@ -62,6 +77,7 @@
         { QStringLiteral("sbTonePulse1"), settings.sbTonePulse1 },
         { QStringLiteral("sbTonePulse2"), settings.sbTonePulse2 },
         { QStringLiteral("cbModeAndOr"), settings.cbModeAndOr },
+        { QStringLiteral("cbModeAndOr_name"), modeName(settings.cbModeAndOr) },
         { QStringLiteral("edCount"), settings.edCount },
         { QStringLiteral("ud6"), settings.ud6 },
         { QStringLiteral("ud7"), settings.ud7 },
